The test rigs trust every number a test gives them. Setting a parameter or drawing an automation line with a stem or line outside the tables goes out of bounds. So does preparing a line under a bad number. Setting a stem that has no per-line parameter, or automating a line that was never prepared, dereferences null. Automation values beyond -1 to 1 and unusable sample rates, block sizes or channel counts are accepted silently. Such mistakes should stop the test at once with an exception whose message names the offending value. Valid calls must behave exactly as before.

The rigs take plain ints and floats from tests and use them directly. `set` casts `stem` and `line` to `size_t`, indexes `parameters` and dereferences the result. `prepareLine` uses `index` to pick a view and later to store the pointer. `automate` uses `line` to fetch a pointer from `prepared` and follows it immediately. None of these places asks whether the number fits, so a slip in a test becomes undefined behaviour in the support code instead of a readable failure.

The null cases are separate from the range cases. `parameters` has a slot for every stem, but the constructor only fills the slots of stems that come from `perLineParameterSpecs()`. A stem that belongs to the whole plug-in, or the block stem, is therefore in range and still holds an empty `unique_ptr`. `set` dereferences it regardless. Similarly, `prepared` starts out as null pointers, and `automate` on a line that has not gone through `prepareLine` follows one of them.

The quieter problem is values that do not crash. With `m` at 1.5, `automate` computes `y` as 0.5 - 0.75, which is -0.25, and draws a flat curve below the range of heights that -1 to +1 covers. By the 1 - 2y rule that height stands for 1.5, so a test could pass or fail on a modulation no drawn line can give. The header already states the contract as -1 at the bottom and +1 at the top, so I only enforce what is promised. Under the new check the call throws `std::invalid_argument` with "Automation value 1.500000 is outside -1 to 1", and no curve changes.

An out-of-range line makes the other clear example. `numLines` is 5, so `automate(stem, 5, 0.5f)` today reads one past the end of `prepared` and treats whatever is there as an `engine::Line*`. With the new check it throws `std::out_of_range` saying "Line 5 is outside 0 to 4". A valid call such as `rig.automate(Stem::CutOff, line, 0.7f)` still gives a height of about 0.15 and draws the same curve, because the arithmetic after the checks is untouched.

`StageRig` has its own inputs. It casts `blockSize` to `juce::uint32` when it builds the process spec, so a block size of -1 turns into 4294967295 samples, and the lines would then try to size buffers for that. It also stores any channel count in `audio.numChannels`, although the lines are sized for `maxChannels`, which is 2. A count of 3 would let a stage believe in a channel the line buffers do not have. I require a positive rate, at least one sample per block and 1 to `maxChannels` channels, and I check before the cast, while the negative value is still recognisable.

I throw exceptions rather than use `jassert`. An assertion of that kind normally does nothing in a release build, and tests may well run in one, so the out-of-bounds access would still happen there. Returning early is worse still: `set` returns whether the value changed, so returning false for an impossible stem would look exactly like setting the same value twice. `StageRig::set` also drops that result, so a caller would learn nothing. An exception stops the test at the faulty call and carries the number that caused it.

The exception types follow the kind of mistake. A number outside a table is `std::out_of_range`, a value the rig cannot use is `std::invalid_argument`, and automating an unprepared line is a plain `std::logic_error`, since the arguments are fine and the order of calls is wrong. I keep the checks as small functions in an unnamed namespace, because `set` and `automate` need the same stem and line test and `prepareLine` needs the line half of it. They need nothing from the header, so the class interface stays as it is.

NaN deserves care, because every ordered comparison with it is false. A test written as `m < -1.0f || m > 1.0f` would let it through. I write the condition as the negation of being in range, so NaN fails it, and I do the same for the sample rate with `!(rate > 0.0)`. The bounds for `m` are inclusive: 1.0f is a legitimate top of the curve and tests already draw it.

I leave the plain value given to `set` alone. Its job is to go through the normalised range and come back snapped, as a host's value would, so a test may rightly pass a value beyond the range to see what comes out. I also do not require a per-line parameter in `automate`. There the stem only selects a curve, and `flatten` probably creates one for each stem, so the range check is the one that matters. I should still confirm that `flatten` leaves `numStems` curves.

The order within each function matters too. The checks in `RigLines` all run before anything is written: `set` throws before it touches the parameter, `prepareLine` before it binds the engine line, and `automate` before it replaces a curve. A test that expects the exception can therefore carry on with the same rig. The constructor of `RigLines` calls `set` itself, but only after it has stored the parameter for that stem and line, so the new null check holds there as well. The comment at the top of the file gains a sentence about the refusals.

Tests should pin the edges: line -1 and line `numLines` throw while 0 and `numLines - 1` work, `set` throws for a stem without a per-line parameter, and `automate` throws on a fresh `RigLines` and works after `prepareLine`. For the automation value, -1 and 1 must be accepted and 1.5 and NaN refused. For `StageRig`, a rate of 0, a block size of 0 and channel counts of 0 and 3 must throw, while 1 and 2 channels construct as they do today. The existing stage tests cover the valid paths.

@@ -3,17 +3,58 @@
  * defaults, and binds a LineParameters view per line to those atomics by ID. set writes through a
  * parameter, so values are snapped as a host's would be. prepareLine binds an engine line to its
  * view and the shared pattern store, prepares it and keeps a pointer so automate can redraw its
- * curves. StageRig prepares all lines in its constructor.
+ * curves. StageRig prepares all lines in its constructor. A stem, line, automation value or format
+ * that the rigs cannot work with throws before anything is written through it, with a message that
+ * names the value.
  */
 #include "RigLines.h"
 
 #include "state/ParameterLayout.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_support
 {
+namespace
+{
+// These numbers come from tests. One that fits no table is a mistake in the test: it is refused by
+// name here, not left to read or write out of bounds.
+void requireIndex(const char* what, int value, int count)
+{
+    if (value < 0 || value >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(count - 1));
+}
+
+void requireStemAndLine(int stem, int line)
+{
+    requireIndex("Stem", stem, numStems);
+    requireIndex("Line", line, numLines);
+}
+
+// From the bottom of an automation line to its top, both included. Asked this way round, NaN fails.
+void requireAutomationValue(float m)
+{
+    if (!(m >= -1.0f && m <= 1.0f))
+        throw std::invalid_argument("Automation value " + std::to_string(m) + " is outside -1 to 1");
+}
+
+// What a stage can run on: the line buffers have maxChannels channels and no more.
+void requireFormat(double rate, int blockSize, int channelCount)
+{
+    if (!(rate > 0.0))
+        throw std::invalid_argument("Sample rate " + std::to_string(rate) + " is not positive");
+    if (blockSize < 1)
+        throw std::invalid_argument("Block size " + std::to_string(blockSize) + " is not positive");
+    if (channelCount < 1 || channelCount > maxChannels)
+        throw std::invalid_argument("Channel count " + std::to_string(channelCount) + " is outside 1 to " +
+                                    std::to_string(maxChannels));
+}
+} // namespace
+
 RigLines::RigLines()
 {
     // Maps each parameter ID to the atomic holding its value, so a view binds by ID alone.
@@ -54,7 +95,13 @@
 
 bool RigLines::set(int stem, int line, float plain)
 {
-    auto& parameter = *parameters[(size_t) stem][(size_t) line];
+    requireStemAndLine(stem, line);
+    const auto& owned = parameters[(size_t) stem][(size_t) line];
+    // Only the stems of the per-line specs have a parameter here; the blocks' and the whole
+    // plug-in's have none.
+    if (owned == nullptr)
+        throw std::invalid_argument("Stem " + std::to_string(stem) + " has no per-line parameter");
+    auto& parameter = *owned;
     // The plain value goes through the normalised range and is read back, so it comes out snapped
     // to the range and steps.
     parameter.setValue(parameter.convertTo0to1(plain));
@@ -66,6 +113,7 @@
 
 void RigLines::prepareLine(engine::Line& line, int index, const juce::dsp::ProcessSpec& spec)
 {
+    requireIndex("Line", index, numLines);
     // Binding comes before prepare, and flattening after it puts every curve at the knob's own
     // value; beginBlock with 0.5 reads the curves halfway through a cycle.
     line.bind(index, views[(size_t) index], patterns);
@@ -79,9 +127,14 @@
 
 void RigLines::automate(int stem, int line, float m)
 {
+    requireStemAndLine(stem, line);
+    requireAutomationValue(m);
+    auto* const target = prepared[(size_t) line];
+    if (target == nullptr)
+        throw std::logic_error("Line " + std::to_string(line) + " is automated before it is prepared");
     // A height y reads as 1 - 2y: m exactly for the dyadic values tests draw.
     const float y = 0.5f - 0.5f * m;
-    auto& automation = prepared[(size_t) line]->automation;
+    auto& automation = target->automation;
     // A flat curve across the whole cycle; m = 0.5 gives y = 0.25, which reads back as 1 - 0.5 =
     // 0.5.
     automation.curves[(size_t) stem] = {{0.0f, y}, {1.0f, y}};
@@ -94,6 +147,8 @@
     // Rate and channel count are fixed here; the rig that runs a block sets its sample count.
     audio.sampleRate = sampleRate;
     audio.numChannels = channels;
+    // Checked before the cast below, which would turn a negative block size into a huge one.
+    requireFormat(rate, blockSize, channelCount);
     // Lines are sized for maxChannels whatever channel count the rig uses.
     rigLines.prepareLines(lines, {sampleRate, (juce::uint32) blockSize, (juce::uint32) maxChannels});
 }
